When a scanned page carries two barcodes side by side, the text that is reported can be that of the right-hand code, merely because its top lies a pixel or two higher than its neighbour's. A slight skew of the scan is enough, so the same form can give a different text from one scan to the next. Codes whose tops differ only slightly compared with their height should count as standing on one line, and a line should be read from the left. Codes that stand one above another must still be taken from the top down.

The text that ReadBarcodes hands back is found.front().text, so whichever code analyse puts first decides the result. At present analyse sorts by top, and it looks at left only when two tops are exactly equal. Both values are pixel coordinates, taken as the minimum over the corners that the reader reports for a code. The order therefore depends on single pixels.

That is right for codes stacked down a page, but it is fragile for codes printed next to each other. A scan is hardly ever perfectly straight, and the corner positions are themselves only as good as the detection. Equal tops are an accident, so the comparison by left almost never gets its turn. The cause is that the sort demands exact equality where it means "on the same line".

Take two codes that are each 100 pixels high. The left one has left 200 and top 405, and the right one has left 1500 and top 398. Today 398 sorts before 405, so the right-hand code comes first and its text is returned. If the skew goes the other way and the tops are 398 on the left and 405 on the right, the left-hand text is returned instead. Nothing about the document has changed between the two cases.

I need a measure of "slightly", and a fixed number of pixels would be a poor one, because the same skew covers more pixels at a higher resolution. The height of the codes scales with the resolution, so I measure against that. Two codes share a line when their tops differ by at most half the height of the shorter one. This means that Found has to carry bottom as well, which is the maximum y over the same corners that already give top and left.

Half the shorter height also keeps stacked codes safe. If the second top lies no further down than half the shorter height, it still lies within the vertical extent of the first code, so the two cannot stand one below the other. With heights of 100 and tops at 400 and 600, twice the difference is 400, which exceeds 100, and the codes stay in their present order. At a difference of exactly 50 they count as one line, and at 51 they do not.

The tempting shortcut is to put this tolerance straight into the std::sort comparator. That would be wrong, because closeness is not transitive: A can be close to B and B close to C while A and C are far apart. Such a comparator is not a strict weak ordering, and std::sort has undefined behaviour with it. So I keep the exact sort by top and then left as a first step, and form the lines in a second step.

The second step takes the first code that has not yet been placed, which is the topmost one left, and gathers the later codes that share its line. It sorts that group by left and then continues after it. I compare against the topmost code and not against the previous member of the line. Otherwise a staircase of labels, each a little lower than the last, would chain into one line even though its ends stand one below the other. A stable partition fits here, because the codes left over keep their order by top, so the next one in front is again the topmost.

Measuring by the shorter code matters when sizes differ. Suppose a code 300 pixels high has top 100 and left 900, and a code 40 pixels high has top 130 and left 100. Twice the difference is 60, which is more than 40, so they are separate lines and the tall code still comes first, as it does today. Measured against the tall code, the small one would jump ahead even though it starts noticeably lower. I let the comparison include equality so that codes with tops identical to the topmost one's always share its line, even if the reported corners give a height of zero. That preserves today's order for tops equal to the topmost one's.

Corners pass through toPage before top, bottom and left are computed, so the rule works in the coordinates of the page as it lies, for the turned image as well. The number of codes does not change, so reading.count and reading.pass keep their values, and only reading.text can differ. If the declaration of BarcodeReading describes the text as that of the topmost code, its wording still has to be checked against the new meaning.

A test should draw two codes side by side with the right one a few pixels higher and expect the left text and a count of two. The mirrored case, with the left one higher, should give the same text. A third case should stack two codes with the lower one further to the left and expect the upper text, which guards against the tolerance reaching too far. Three codes on one line, with the middle one highest, would also check that the line is gathered as a whole.

@@ -147,14 +147,46 @@
   return turned;
 }
 
+// A code that was read, with the extent of its corners on the page.
 struct Found {
-  int top, left;
+  int top, bottom, left;
   std::string text;
 };
 
+// Whether `code`, which starts no higher than `topmost`, stands on one line with
+// it: the tops differ by at most half the height of the shorter code. Measuring
+// by the height keeps the rule the same at every resolution, and a code that
+// stands below another one never passes for its neighbour.
+bool onOneLine(const Found& topmost, const Found& code) {
+  const int shorter = std::min(topmost.bottom - topmost.top, code.bottom - code.top);
+  return 2 * (code.top - topmost.top) <= shorter;
+}
+
+// Sorts the codes line by line from the top, and each line from the left. A
+// slightly skewed scan lifts one of two codes printed side by side by a few
+// pixels, which must not decide which of them comes first.
+//
+// "Nearly the same top" is not transitive and so cannot be the comparison of a
+// sort. The lines are gathered one after the other instead, each around the
+// topmost code that is left.
+void sortIntoReadingOrder(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  auto line = found.begin();
+  while (line != found.end()) {
+    // The codes of later lines keep their order by top.
+    const auto lineEnd =
+        std::stable_partition(line + 1, found.end(),
+                              [&topmost = *line](const Found& code) { return onOneLine(topmost, code); });
+    std::sort(line, lineEnd,
+              [](const Found& a, const Found& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
+    line = lineEnd;
+  }
+}
+
 // Rows are searched for the given formats (the reader's quick mode looks at a
 // few rows near the middle only and misses codes near the edges). `toPage` maps
-// a point of the image back onto the page as it lies, for the topmost-first order.
+// a point of the image back onto the page as it lies, for the reading order.
 template <typename ToPage>
 std::vector<Found> analyse(const ZXing::ImageView& image, ZXing::BarcodeFormats formats, ToPage toPage) {
   ZXing::DecodeHints hints;
@@ -167,15 +199,15 @@
   std::vector<Found> found;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(image, hints)) {
     if (!result.isValid()) continue;
-    int top = INT_MAX, left = INT_MAX;
+    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX;
     for (const auto& corner : result.position()) {
       const auto [x, y] = toPage(corner.x, corner.y);
-      top = std::min(top, y), left = std::min(left, x);
-    }
-    found.push_back({top, left, result.text()});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      left = std::min(left, x);
+    }
+    found.push_back({top, bottom, left, result.text()});
+  }
+  sortIntoReadingOrder(found);
   return found;
 }
 
@@ -204,6 +236,7 @@
       reading.pass = found.empty() ? 0 : 2;
     }
     reading.count = static_cast<int>(found.size());
+    // The leftmost code of the topmost line speaks for the page.
     if (!found.empty()) reading.text = found.front().text;
     return reading;
   } catch (const std::exception& error) {
